Translation models pile up in the data folder. Each one is stored under its digest, so when a model gets a new release the old file stays on disk, although probably no page will ask for it again. These files can be large, and the user has no hint that they are there.

Please have a successful download also clear out stored models that no request has named in 180 days. A model still being asked for must stay, however long ago it was downloaded. A cleanup problem must not fail the request. Using the files' modification time to record use is fine.

The stored name of a model is its lower-case digest followed by `.bin`, inside the folder for translation models. A new release of the same model has another digest and therefore another file. Nothing in `traducao_modelo` looks at the other files in that folder, so after a release the previous file simply remains. The need follows directly from naming files by content: the name never gets reused, so overwriting never reclaims the space.

To delete safely I need to know when a file was last wanted, and today that is not recorded. When the size on disk matches `tamanho`, the function skips the download and goes on to read, leaving the modification time at whatever the download gave it. Judging by that time alone would delete a model used daily just because it was fetched long ago. So a request that finds or fetches its file now sets the modification time to the present, and that time becomes the record of last use. It needs no extra index file and no change to the stored name or contents.

The deletion runs only after a download that succeeded. That is the moment when the folder grows, so it is the natural time to shrink it. It also means that the network was working a moment earlier, so someone who is offline does not lose a model they would be unable to fetch again. A sweep on every request would list the folder for no gain, and a separate timer would need a place to live outside this code.

Locking needs the most care. A request checks the size under its digest's mutex, releases that mutex and only then calls `ler_tudo`. If the cleanup deleted the file in between, the read would fail. The stamp is therefore written while the mutex is still held, and the cleanup takes the same mutex before it deletes and checks the age again under it. A request that got there first has left a fresh time, so the second check keeps the file. If the request comes later, it finds the file missing and downloads it.

I use `std::try_to_lock` for the other digests instead of waiting. A mutex that is taken means that somebody is working on that file at this moment, which is reason enough to leave it alone, and waiting could hold up this request for the length of another download. The cleanup also has to run after the caller's own guard is gone, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. Hence a local flag, `baixou`, is set inside the block and acted on after it.

Take a folder holding model A, last requested 200 days ago, and model B, last requested 10 days ago, when a request downloads model C. Under the present lines all three files are there afterwards. Under the new lines A's age is 4800 hours, which exceeds the limit of 4320, so A is deleted. B's age is 240 hours, so B stays, and C has just been stamped. If C is requested again, its size matches, nothing is downloaded, and no cleanup runs.

The cleanup should touch nothing except models. It considers a file only if its extension is `.bin` and its stem is a valid digest, so a partial download or a stray file is ignored. The digest test already exists inline in `traducao_modelo` as a length of 64 plus a loop over `hexadecimal`. I move it into a helper that both places call, and the request check keeps the same conditions and the same `kErroDados` answer.

Failures must not reach the caller, since the model that was asked for is already in place. The directory iteration, the time lookup, the stamp and the removal all use the `std::error_code` overloads, and their errors are dropped. A file whose time cannot be read counts as in use, which also covers one that another cleanup has just deleted. If the stamp fails, the file is still served, but it keeps its old time and may be cleared out earlier than it should be.

Files stored before this behaviour exists carry their download time, not their last use. One that is older than 180 days and has not been requested since could go at the next download even if it was in regular use earlier. The cost is a single repeated download, so I accept that rather than add a migration. The count in `traducao_modelo_em_curso` can also include the cleanup briefly while it holds an unused file's mutex, and the comment there should say so.

A test can set the times itself with `last_write_time`. It should age one stored digest past the limit, keep another recent, add an old file whose name is not a digest, download a third model and expect only the aged digest to be gone. A second test should age a stored model, request it so that it is served from disk, then download another and find the first still present. The existing check that the count returns to 0 should hold, because the cleanup takes a mutex only for files that already look unused.

@@ -3,7 +3,8 @@
  * another size, and returns its bytes. traducao_modelo refuses bad addresses and data before
  * touching the disk, then takes the digest's own mutex around the size check and the download.
  * Those mutexes sit in a process-wide map of weak pointers, itself guarded by a separate lock that
- * is held just long enough to look one up.
+ * is held just long enough to look one up. A successful download also clears out the stored models
+ * that no request has named in 180 days.
  */
 #include "traducao/modelo.hpp"
 #include "base/arquivo_privado.hpp"
@@ -61,6 +62,41 @@
     return forte;
 }
 
+bool digest_valido(std::string_view s) {
+    bool ok = s.size() == 64;
+    for (char c : s) ok = ok && hexadecimal(c);
+    return ok;
+}
+
+// A stored model that no request has named for longer than this is deleted after the next download.
+constexpr std::chrono::hours kPrazoSemUso{180 * 24};
+
+// The modification time of a stored model is the time of the last request for it: traducao_modelo
+// stamps it. A file whose time cannot be read counts as in use.
+bool sem_uso(const fs::path& arquivo) {
+    std::error_code ec;
+    const auto usado = fs::last_write_time(arquivo, ec);
+    return !ec && fs::file_time_type::clock::now() - usado > kPrazoSemUso;
+}
+
+// Deletes the models in `pasta` that are past kPrazoSemUso. Errors are dropped: a file that stays is
+// tried again after another download. Call it with no digest's lock held, since it locks the digests
+// of the files it deletes.
+void remover_sem_uso(const fs::path& pasta) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path& arquivo = it->path();
+        const std::string hash = arquivo.stem().string();
+        if (arquivo.extension() != ".bin" || !digest_valido(hash) || !sem_uso(arquivo)) continue;
+        // A lock already taken means a call is working on this file, so it is left alone. The age is
+        // read again under the lock because a call may have stamped the file since the first look.
+        const auto trava = trava_do_hash(hash);
+        std::unique_lock g(*trava, std::try_to_lock);
+        std::error_code ec_remocao;
+        if (g && sem_uso(arquivo)) fs::remove(arquivo, ec_remocao);
+    }
+}
+
 std::expected<std::string, std::string> ler_tudo(const fs::path& caminho) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(caminho.c_str(), "rb"), &std::fclose);
     if (!f) return std::unexpected(std::string(std::strerror(errno)));
@@ -92,9 +128,8 @@
     if (!url.starts_with(endereco_modelos_permitido(enderecos)) || url.find("..") != std::string::npos ||
         url.find('?') != std::string::npos)
         return std::unexpected(std::string(kErroEndereco));
-    bool hash_ok = sha256.size() == 64;
-    for (char c : sha256) hash_ok = hash_ok && hexadecimal(c);
-    if (!hash_ok || tamanho == 0 || tamanho > kTamanhoMaximoModelo) return std::unexpected(std::string(kErroDados));
+    if (!digest_valido(sha256) || tamanho == 0 || tamanho > kTamanhoMaximoModelo)
+        return std::unexpected(std::string(kErroDados));
 
     const fs::path pasta = pasta_dados / kPastaModelos;
     if (const auto ec = base::pasta_privada_criar(pasta)) return std::unexpected(ec.message());
@@ -102,6 +137,7 @@
     // leaves only hex digits, so the name cannot contain a path separator.
     const std::string hash = minusculas(sha256);
     const fs::path arquivo = pasta / (hash + ".bin");
+    bool baixou = false;
     {
         // Declared before the guard so that it is destroyed after it: the mutex must still exist
         // when the guard unlocks.
@@ -116,14 +152,22 @@
                                                       classificador::opcoes_com_agente(opcoes, enderecos));
                 !r)
                 return std::unexpected(r.error());
+            baixou = true;
         }
+        // Stamped under the lock, so that a cleanup in another call sees the file in use and leaves
+        // it for the read below. A failed stamp does not stop the file from being served.
+        std::error_code ec_uso;
+        fs::last_write_time(arquivo, fs::file_time_type::clock::now(), ec_uso);
     }
+    // Only a download makes the folder grow, so only a download cleans it.
+    if (baixou) remover_sem_uso(pasta);
     // The digest's lock is already released, so callers can read the same file in parallel.
     return ler_tudo(arquivo);
 }
 
 // Counts the shared pointers held by callers; the map's weak one adds nothing. One call
-// downloading and one waiting give 2, and an expired entry not yet swept gives 0.
+// downloading and one waiting give 2, and an expired entry not yet swept gives 0. A cleanup adds
+// one for the short time it holds the mutex of an unused file.
 long traducao_modelo_em_curso(std::string_view sha256) {
     auto& t = travas();
     std::lock_guard g(t.trava);
